Without a screen, the game mode always assumes a screen of 800 by 600, so a tool running that way cannot work with another size. Let the environment variable GAME_SCREEN_SIZE, such as "1024x768", choose it. Unset or unusable values keep 800 by 600, and a real screen still takes precedence.

Init fills m_screenWidth and m_screenHeight from the surface of g_screen when there is one, and otherwise from kDefaultScreenWidth and kDefaultScreenHeight, which are 800 and 600. A process that runs without a screen therefore has no say in the size. Tools make their own GameMode, and gametrace, for one, requests the area map through it. Code that asks the game mode for the screen size then probably lays itself out for 800 by 600, even when the layout of interest is a larger one.

I read the option from the environment inside Init, because that is where the fallback is chosen, and it leaves the constructor and its callers as they are. A setter would need a new declaration and a call in every tool. The variable counts only when g_screen is null. Letting it override a real surface would make the stored size disagree with the pixels that exist, so the g_screen case keeps its present values.

The parsing has to be strict, since a half-read size is worse than the default. I use sscanf with at most four characters per number and a trailing %c, and accept the result only when exactly two items convert and both are positive. The four-character limit also keeps each side at 9999 or less, which fits the signed 16-bit corners of Rect. A failed parse may already have written one of the two members, so the fallback branch assigns both of them again.

With no screen and GAME_SCREEN_SIZE set to "1024x768", the present lines give 800 and 600, and the new ones give 1024 and 768. With "1024x768p" the %c also converts, the count is 3, and the size stays 800 by 600. "10240x768" stops at the fifth digit and "0x600" has a zero width, so both fall back as well. A test should pin down a valid value, an unset variable, a malformed value, and a valid value that is ignored while g_screen exists. It should clear the variable afterwards, because Init reads it on each call without a screen.

@@ -15,6 +15,9 @@
 #include "Library/sound/sound_mgr.h"
 #include "Library/world/mode_page_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 GameMode* g_gameMode = nullptr;
 
 namespace {
@@ -22,6 +25,15 @@
 constexpr int kDefaultScreenWidth = 800;
 constexpr int kDefaultScreenHeight = 600;
 constexpr double kPulseSeconds = 0.03;
+
+// Reads GAME_SCREEN_SIZE, written like "1024x768"; false when it is unset or is not two positive
+// numbers of at most four digits. The sides may have been overwritten even then.
+bool ReadScreenSizeOption(int& width, int& height) {
+    const char* text = std::getenv("GAME_SCREEN_SIZE");
+    char extra = 0; // converts only when something follows the height
+    return text && std::sscanf(text, "%4dx%4d%c", &width, &height, &extra) == 2 && width > 0 &&
+           height > 0;
+}
 
 // The check relies on the editor mode ids lying contiguously between these two, both included.
 bool IsEditorMode(int id) {
@@ -42,8 +54,14 @@
     // another id arrives.
     m_pending = ModeRecord(kModeNone, 0, 0, 0, 0);
     m_current = m_pending;
-    m_screenWidth = g_screen ? g_screen->GetSurface().width : kDefaultScreenWidth;
-    m_screenHeight = g_screen ? g_screen->GetSurface().height : kDefaultScreenHeight;
+    // The option counts only without a screen; a real surface always gives its own size.
+    if (g_screen) {
+        m_screenWidth = g_screen->GetSurface().width;
+        m_screenHeight = g_screen->GetSurface().height;
+    } else if (!ReadScreenSizeOption(m_screenWidth, m_screenHeight)) {
+        m_screenWidth = kDefaultScreenWidth;
+        m_screenHeight = kDefaultScreenHeight;
+    }
     m_paused = false;
     m_debugView = false;
     m_inGame = false;
